The host-buffer conversion tests work out the expected 8-bit values by hand in several places, each with its own index arithmetic into the RGBA64 source block. The block builder takes a width that it ignores, and the memory-failure test picks its converter and its message through two separate conditionals. This makes the tests harder to read and easy to get wrong when a case is added. Simplify them so that the expected high byte is defined once and each converter stays with its message. Keep every existing check as strict as it is; a mismatch in a converted canvas-sized block or rectangle should also report its position.

The checks of converted values here all rest on one rule: a converter to 8 bits keeps the high byte of each 16-bit sample. The present code states that rule again at each check. The first test writes `src[(y * rowPixels + x) * 4 + c] >> 8`, the canvas-sized test writes `src[p * 4 + c] >> 8` with a running pixel number, and the rectangle test builds a pointer from `((2 + j) * rowPixels + 4 + i) * 4` and shifts `p[c]`. The single-value checks use bare offsets such as `src[4 * 4 + 3]`. These are all the same lookup, and a reader has to decode each one to see which pixel is meant.

The cause is that `Block` returns a plain `std::vector<uint16_t>`, which does not know its own row length. Every test that reads it back has to bring the factor 4 along, and two of the three bring `rowPixels` as well. The builder also has a parameter that does nothing: it takes `width`, `height` and `rowPixels`, but its loops run to `rowPixels` and never read `width`. All four calls pass a width equal to the row length, so the parameter only suggests a padded block that the builder does not make.

I turn `Block` into a small struct that keeps the samples together with their row length. Its constructor takes columns and rows and fills in the same pattern, so the input to every converter is the same as today. I give it a `data()` member because the tests already call `src.data()` when they pass the block on, and those calls can then stay as they are. A `High(x, y, c)` member returns the expected byte for one channel of one pixel, and it becomes the only place where the high byte is taken.

I considered keeping the vector and adding a free function that takes the vector, the row length and the coordinates. That would remove the shift but not the real awkwardness, since each call would still have to supply the matching row length. With the row length inside the block, a check cannot pair a block with the wrong stride. The tests keep their local `rowPixels` constants, because the exports take the row length as an argument and that argument should stay readable at the call.

The canvas-sized and rectangle tests then share one helper, `ExpectHighBytes`, which walks a picture of a given row length and number of bytes per pixel and compares it with the block from a given corner. The canvas-sized test passes row bytes 9 and 3 channels from the default corner (0, 0). The rectangle test calls the helper twice from corner (4, 2): once with row bytes 12 and 4 channels, and once with 9 and 3. Those row lengths are the packed widths that `(j * 3 + i) * 4` and `(j * 3 + i) * 3` imply today.

Take the first byte of the rectangle result as an example. At present `i`, `j` and `c` are 0, so the pointer goes to sample `(2 * 10 + 4) * 4`, which is 96. The pattern there gives 2 * 16 + 4 = 36, stored as 0x2477, and the shift gives 0x24. With the new code, `High(4, 2, 0)` reads `(2 * 10 + 4) * 4`, again sample 96, and also returns 0x24. Only the way the pixel is named changes.

The single-value checks in the first test translate the same way. `src[4]` is the red of pixel (1, 0), so it becomes `High(1, 0, 0)`, whose value is 1. `src[4 * 4 + 3]` is the alpha of pixel (4, 0), where the pattern gives 4 + 9 = 13, and `src[rowPixels * 4]` is the red of pixel (0, 1), which is 16. The old expressions produce an `int` and the member returns a `uint8_t`, but a 16-bit sample shifted right by 8 never exceeds 255, so the cast loses nothing.

I leave the main loop of the first test in place rather than push it through the helper. It checks two things at once: the 4 x 3 converted pixels hold the high bytes, and everything around them still holds 0xEE. The helper only knows about pixels that should match the block, and teaching it a fill value for the surroundings would complicate it for one caller. The loop just takes its expected byte from `High`.

The memory-failure test has a different kind of repetition. It loops over a `bool`, picks the message with one conditional and the export with another, and writes the same eight arguments twice. If one conditional were turned round, the pairing would break while both lines still looked plausible. Both exports have the same signature, so a local table can hold each function next to its message, and the loop body makes a single call. The RGBA32 converter still runs first and the RGBA24 one second.

One detail in that table matters. `PMR_GetLastError` returns a `const char*`, so if the table also held its messages as `const char*`, `EXPECT_EQ` would compare addresses instead of text. I keep the message as a `std::string`, as it is now, and the comparison stays a comparison of contents. The strings are built before `FailNewAfter` is armed, so they do not use up any of the allocations that the test counts. Structured bindings keep the names `convert` and `message` in the loop, and the engine headers already depend on C++17.

Moving comparisons into a helper has a cost, because a failure is now reported at a line in the helper instead of in the test. In the rectangle test that could hide which of the two pictures is wrong. The helper therefore streams the bytes per pixel along with x, y and the channel. That is more than the rectangle and canvas-sized loops say today, since neither adds a position to its failure message.

No new test case is needed, because the existing tests are what must hold. The number of samples compared stays the same: 18 in the canvas-sized test, and 24 plus 18 in the rectangle test. The refusal checks that follow the rectangle comparison still use `rgba`, `rgb` and `src.data()`, so those names have to survive. The allocation loop keeps its limit of 64, its check of the message after each failure, and its final expectation that the result is 1.

@@ -14,27 +14,52 @@
 
 using HostBufferConvert = palmora_test::EngineTest;
 
-// An RGBA64 block whose samples are 0xC0DE-like: high byte = (pixel + channel), low byte 0x77.
-std::vector<uint16_t> Block(int width, int height, int rowPixels) {
-  std::vector<uint16_t> block(std::size_t(rowPixels) * height * 4, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < rowPixels; ++x)
-      for (int c = 0; c < 4; ++c)
-        block[(y * rowPixels + x) * 4 + c] = uint16_t(((y * 16 + x + c * 3) & 0xFF) << 8 | 0x77);
-  return block;
+// An RGBA64 block of columns x rows pixels without gaps between its rows. In every sample the
+// high byte is the low 8 bits of y * 16 + x + c * 3 and the low byte is 0x77.
+struct Block {
+  Block(int columns, int rows)
+      : rowPixels(columns), samples(std::size_t(columns) * std::size_t(rows) * 4) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        for (int c = 0; c < 4; ++c)
+          samples[(y * columns + x) * 4 + c] = uint16_t(((y * 16 + x + c * 3) & 0xFF) << 8 | 0x77);
+  }
+
+  const uint16_t* data() const { return samples.data(); }
+
+  // What a converter to 8 bits must make of channel c of the pixel at (x, y).
+  uint8_t High(int x, int y, int c) const {
+    return uint8_t(samples[(y * rowPixels + x) * 4 + c] >> 8);
+  }
+
+  int rowPixels;
+  std::vector<uint16_t> samples;
+};
+
+// Expects a width x height picture, rows rowBytes apart and channels bytes a pixel, to hold the
+// high bytes of the block's pixels from (left, top) on.
+void ExpectHighBytes(const std::vector<uint8_t>& picture, int rowBytes, int channels, int width,
+                     int height, const Block& block, int left = 0, int top = 0) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(picture[y * rowBytes + x * channels + c], block.High(left + x, top + y, c))
+            << channels << " bytes a pixel, at " << x << "," << y << "," << c;
+      }
+    }
+  }
 }
 
 TEST_F(HostBufferConvert, BlockConvertersCountColumnsFromXWithoutMovingTheBuffers) {
   const int rowPixels = 8;
-  const auto src = Block(8, 5, rowPixels);
+  const Block src(rowPixels, 5);
   std::vector<uint8_t> dst(8 * 4 * 5, 0xEE);
   // x = 2, y = 1 over a 6 x 4 block: 4 columns and 3 rows, read from the block's start.
   ASSERT_EQ(PMR_GetRGBA32FromRGBA64Rect(dst.data(), 32, src.data(), rowPixels * 8, 2, 1, 6, 4), 1);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 8; ++x) {
       for (int c = 0; c < 4; ++c) {
-        const uint8_t expect =
-            (y < 3 && x < 4) ? uint8_t(src[(y * rowPixels + x) * 4 + c] >> 8) : 0xEE;
+        const uint8_t expect = (y < 3 && x < 4) ? src.High(x, y, c) : 0xEE;
         EXPECT_EQ(dst[y * 32 + x * 4 + c], expect) << x << "," << y;
       }
     }
@@ -42,14 +67,14 @@
   // A negative x counts as 0: never more than the block's own width is read.
   std::vector<uint8_t> rgb(8 * 3 * 5, 0xEE);
   ASSERT_EQ(PMR_GetRGB24FromRGBA64Rect(rgb.data(), 24, src.data(), rowPixels * 8, -3, 0, 2, 1), 1);
-  EXPECT_EQ(rgb[3], src[4] >> 8);
+  EXPECT_EQ(rgb[3], src.High(1, 0, 0));
   EXPECT_EQ(rgb[6], 0xEE);
   EXPECT_EQ(rgb[24], 0xEE);
 
   std::vector<uint8_t> whole(5 * 4 * 2, 0);
   ASSERT_EQ(PMR_GetRGBA32FromRGBA64(whole.data(), 20, 5, 2, src.data(), rowPixels * 8), 1);
-  EXPECT_EQ(whole[19], src[4 * 4 + 3] >> 8);
-  EXPECT_EQ(whole[20], src[rowPixels * 4] >> 8);
+  EXPECT_EQ(whole[19], src.High(4, 0, 3));
+  EXPECT_EQ(whole[20], src.High(0, 1, 0));
 
   EXPECT_EQ(PMR_GetRGBA32FromRGBA64Rect(nullptr, 32, src.data(), 64, 0, 0, 2, 2), 0);
   EXPECT_EQ(PMR_GetRGB24FromRGBA64Rect(rgb.data(), 24, nullptr, 64, 0, 0, 2, 2), 0);
@@ -58,26 +83,20 @@
 
 TEST_F(HostBufferConvert, CanvasSizedBlockIntoRGB24) {
   MakeCanvas(3, 2);
-  const auto src = Block(3, 2, 3);
+  const Block src(3, 2);
   std::vector<uint8_t> dst(3 * 3 * 2);
   ASSERT_EQ(PMR_GetRGB24FromRGBA64(dst.data(), 9, src.data(), 24), 1);
-  for (int p = 0; p < 6; ++p)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[p * 3 + c], src[p * 4 + c] >> 8);
+  ExpectHighBytes(dst, 9, 3, 3, 2, src);
 }
 
 TEST_F(HostBufferConvert, RectangleConvertersReadAtXAndPack) {
   const int rowPixels = 10;
-  const auto src = Block(10, 6, rowPixels);
+  const Block src(rowPixels, 6);
   std::vector<uint8_t> rgba(3 * 4 * 2), rgb(3 * 3 * 2);
   ASSERT_EQ(PMR_RGBA64RectToRGBA32(src.data(), 4, 2, 3, 2, rowPixels, 0, rgba.data()), 1);
   ASSERT_EQ(PMR_RGBA64RectToRGBA24(src.data(), 4, 2, 3, 2, rowPixels, 0, rgb.data()), 1);
-  for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      const uint16_t* p = &src[((2 + j) * rowPixels + 4 + i) * 4];
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(rgba[(j * 3 + i) * 4 + c], p[c] >> 8);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[(j * 3 + i) * 3 + c], p[c] >> 8);
-    }
-  }
+  ExpectHighBytes(rgba, 12, 4, 3, 2, src, 4, 2);
+  ExpectHighBytes(rgb, 9, 3, 3, 2, src, 4, 2);
   // Rectangles that leave the source rows are refused and write nothing.
   std::vector<uint8_t> untouched(rgba);
   EXPECT_EQ(PMR_RGBA64RectToRGBA32(src.data(), -1, 0, 3, 2, rowPixels, 0, rgba.data()), 0);
@@ -107,17 +126,22 @@
 // and result 0, at every allocation it can hit; it never leaves the C interface.
 TEST_F(HostBufferConvert, RectangleConvertersReportMemoryFailures) {
   const int rowPixels = 64;
-  const auto src = Block(64, 64, rowPixels);
+  const Block src(rowPixels, 64);
   std::vector<uint8_t> out(64 * 64 * 4);
   engine::SetRowBandThreadsForTesting(3);
-  for (const bool rgb24 : {false, true}) {
-    const std::string message = rgb24 ? "RGBA64RectToRGBA24 Excpt" : "RGBA64RectToRGBA32 Excpt";
+  const struct {
+    decltype(&PMR_RGBA64RectToRGBA32) convert;
+    std::string message;
+  } converters[] = {
+      {PMR_RGBA64RectToRGBA32, "RGBA64RectToRGBA32 Excpt"},
+      {PMR_RGBA64RectToRGBA24, "RGBA64RectToRGBA24 Excpt"},
+  };
+  for (const auto& [convert, message] : converters) {
     int32_t result = 0;
     for (long successes = 0; successes < 64 && result == 0; ++successes) {
       PMR_SetLastError("");
       palmora_test::FailNewAfter(successes);
-      result = rgb24 ? PMR_RGBA64RectToRGBA24(src.data(), 0, 0, 64, 64, rowPixels, 0, out.data())
-                     : PMR_RGBA64RectToRGBA32(src.data(), 0, 0, 64, 64, rowPixels, 0, out.data());
+      result = convert(src.data(), 0, 0, 64, 64, rowPixels, 0, out.data());
       palmora_test::StopFailingNew();
       if (result == 0) {
         EXPECT_EQ(PMR_GetLastError(), message) << successes;
